The screen offset to the focus actor is wrong when that actor stands behind the camera. The result is mirrored, so an actor behind and to the right is reported as being to the left. At the camera's own depth it has no usable value. The offset should point to the side the actor is really on, so that whatever the head-up display places with it goes the right way.

`focus_offset` projects two world points, the actor's display point and the camera's look-at point, through `render::current_view.transform` and subtracts the screen positions. The projection divides by the clip-space w, which is the depth for a perspective camera. This works while both points are in front of the camera. Behind it the actor's w is negative, so the division flips the sign of x and y, and at w equal to zero there is no finite result. The cockpit scope passes this offset on for the head-up display, so a flipped sign probably sends the spotlight the wrong way.

As an example, take a camera at the origin looking along +z, with w equal to z, an x scale of 1 and a viewport 800 wide. The look-at point is (0, 0, 20) and the actor is at (5, 0, -10). At present the actor's projected x is 5 / -10 = -0.5, which gives an offset of -200 pixels, to the left, although the actor is on the right. An actor at (5, 0, 10) correctly gives +200.

I want to clip the line from the actor to the look-at point before projecting. When the actor's w is below one hundredth of the look-at point's w, I slide the point along that line until it has exactly that share. Since w is linear along the line, the two depths give the fraction directly. In the example the minimum is 0.2 and the fraction is 10.2 / 30 = 0.34, so the point becomes (3.3, 0, 0.2) and the offset is about +6600 pixels to the right. Negating the result for a negative w would be shorter, but it would still fail at zero. It would also give small, on-screen offsets for an actor that is out of view. Returning zero would claim that the actor is at the look-at point.

The minimum also applies to an actor slightly in front of the camera plane, so the offset does not jump as the actor crosses it. This changes the value for an actor nearer than that hundredth, which is probably too close to be drawn anyway. An actor at or beyond the minimum depth keeps its point untouched, including the one at (5, 0, 10). If the look-at point itself has no positive w, there is nothing sensible to clip towards, so the point goes through as it does now. A NaN depth fails the comparisons and also passes unchanged. An actor exactly on the view axis behind the camera gives a zero offset, because it has no side to report.

The early return for equal points stays ahead of the clipping, so the two depths are never compared for one and the same point. A test should use a perspective transform and pin the sign of both components for an actor behind the camera, a finite result at w equal to zero, and the plain projected offset for an actor well in front. With a transform whose w is always 1 the clipping never applies, so such cases keep their values.

@@ -17,6 +17,25 @@
 namespace {
 
 render_state_t* camera_of(const implement_t& view) { return view.scene != nullptr ? view.scene->state : nullptr; }
+
+// The least depth the focus actor is projected at, as a share of the look-at point's depth.
+constexpr float kLeastDepthShare = 0.01f;
+
+// Gives the point itself, or, when it lies behind the camera or almost level with it, the place on
+// the line to the look-at point that has the least depth. Projecting a point behind the camera
+// would mirror it. `to_clip` carries world points to clip space, where w is the depth.
+D3DXVECTOR3 clip_towards(const D3DXVECTOR3& point, const D3DXVECTOR3& look_at, const D3DXMATRIX& to_clip) {
+  D3DXVECTOR4 point_clip;
+  D3DXVECTOR4 look_at_clip;
+  D3DXVec3Transform(&point_clip, &point, &to_clip);
+  D3DXVec3Transform(&look_at_clip, &look_at, &to_clip);
+  const float least = look_at_clip.w * kLeastDepthShare;
+  // A look-at point that is not in front of the camera gives nothing to clip towards.
+  if (!(look_at_clip.w > 0.0f) || !(point_clip.w < least)) return point;
+  // The depth is linear along the line.
+  const float share = (least - point_clip.w) / (look_at_clip.w - point_clip.w);
+  return point + (look_at - point) * share;
+}
 
 // Drops expired entries from the back; true when a live one remains.
 template <class T>
@@ -120,13 +139,16 @@
 }
 
 // Gives the screen distance from the camera's look-at point to the focus actor, positive to the
-// right and downwards, or zero when either the actor or the camera is missing.
+// right and downwards, or zero when either the actor or the camera is missing. For an actor behind
+// the camera the offset tells the side it is on, not a distance.
 D3DXVECTOR2 implement_t::focus_offset() const {
   const std::shared_ptr<actor_t> actor = focus_actor.lock();
   const render_state_t* camera = camera_of(*this);
   if (!actor || camera == nullptr) return D3DXVECTOR2(0.0f, 0.0f);
-  const D3DXVECTOR3 points[2] = {actor->display_point(), current_look_at(*camera)};
-  if (points[0] == points[1]) return D3DXVECTOR2(0.0f, 0.0f);
+  const D3DXVECTOR3& shown = actor->display_point();
+  const D3DXVECTOR3 look_at = current_look_at(*camera);
+  if (shown == look_at) return D3DXVECTOR2(0.0f, 0.0f);
+  const D3DXVECTOR3 points[2] = {clip_towards(shown, look_at, render::current_view.transform), look_at};
   D3DXVECTOR3 screen[2];
   // The null projection and view matrices count as identity, so current_view.transform alone has
   // to carry world points to clip space.
